When a configured NTP server is a name with several addresses, the query asks only the first IPv4 or IPv6 address. If that address has no route or stays silent, the whole server is given up, although another of its addresses might answer. We want up to three addresses per name asked in turn, alternating between IPv4 and IPv6, when one is unreachable or silent. They should share the waiting time the server already has, so each may get less. A bad answer should still end the server. A lookup that outlasts its server must not disturb the following server.

The lookup callback in `next` walks over `info.addresses()`, passes the first IPv4 or IPv6 address to `send`, and returns. The comment there says it plainly: the others are not tried. Whatever happens to that one address therefore decides the fate of the whole server.

Two failures hurt most. The first is a machine without an IPv6 route that looks up a name whose IPv6 address comes first. There `writeDatagram` probably fails at once, `send` calls `giveUpOnServer` with the "无法发出请求" problem, and the IPv4 address in the same result is never used. The second is an address that accepts the datagram but never replies. In that case `m_timeout` runs out and the query moves on to the following server.

Take a name that resolves to an unroutable IPv6 address and a working IPv4 address, as the only server in the list. Under the present lines, `send` gets the IPv6 address, the write fails, and the next call of `next` finds no further server and emits `failed` with "无法发出请求". Under the new lines, the IPv6 write fails, the loop in `next` goes straight on to the IPv4 address, and its reply leads to `measured` with the server name as configured.

The signal must keep reporting that configured name. That rules out splicing the extra addresses into `m_servers` as if they were servers, because a literal address would then stand in an entry where the caller expects its own text. I keep the untried addresses apart from the server list instead, and `m_index` keeps pointing at the configured entry while they are worked through.

The list has to survive between event loop turns, since silence is only known later. The class declaration has no member for it, and I want to leave the header alone, so I hold the list as a dynamic property of the query, a `QStringList` under one constant name. It is less tidy than a member, but it belongs to the object and disappears with it. A static table keyed by the object would need its own cleanup.

The order matters. Names often return several addresses of one family in a row, so trying them strictly in sequence could spend every attempt on a family that has no route. I keep the first usable address first, as today, and then alternate between the two families. Duplicates are dropped, and three addresses is the limit, so a name with a long list does not cut the waiting time into useless slices.

The time needs care. `setTimeoutMs` is documented as how long one server is waited for, and giving every address the full interval would make a silent three-address name take three times as long. So `m_timeout` is started once when the lookup finishes, as `send` effectively does today, and the addresses share that period. While further addresses remain, an address gets the remaining time divided by the number of addresses still in play, itself included. The last one simply waits for the server's own timer.

With the interval set to 3000 ms and three silent addresses, the first gets about 1000 ms, the second gets half of the remaining 2000 ms, and the third has the final 1000 ms. Today the first address alone has all 3000 ms. If the first of the three cannot be sent to at all, almost no time is lost, and the other two get about 1500 ms each. The price is that a multi-address server whose first address answers very slowly may now be passed over. A round trip that long gives a poor offset anyway, so I accept that.

I do not call `m_timeout.start` with a shorter value for each address, because that overload changes the stored interval and would silently overwrite what the caller set. Instead, each share is a separate single-shot timer that captures the request just written. When it fires, it acts only if the query is still running and `m_request` is still that request. For this to hold across runs, `abandon` has to clear `m_request`. Otherwise a new run still waiting for its lookup would carry the old request and could be pushed past its server by a stale timer.

`send` changes its duty slightly. It no longer gives up on the server when the write fails. It leaves `m_request` empty, and `next` decides whether another address is left. It also no longer starts the timer, because the timer belongs to the server and not to the single address. And it closes the socket before binding, since a fallback may switch from IPv6 to IPv4 and a socket still bound for the other protocol would be no use.

A literal address goes through the same path as a list of one. It gets no share timer, `m_timeout` gives it the whole interval, and a failed write still ends in "无法发出请求". A name with only one usable address behaves the same way, and a name with none still yields "找不到服务器". So the added behaviour touches only names that really have a choice of addresses.

A bad reply is different from silence. In `onDatagram`, a reply that `evaluateSntpReply` refuses ends the server at once, and I keep that rule even when other addresses are untried. A server that refuses a request should not be asked again through another door, and a malformed or unsynchronised answer is still an answer. `giveUpOnServer` therefore empties the address list, so the scheduled call of `next` takes the following server.

There is a related hole in how a server ends. If the lookup itself outlasts `m_timeout`, `giveUpOnServer` moves on but does not abort the lookup, so its late result can still call `send` while the following server is current. With the new lines that result would also fill the address list of the wrong server. `giveUpOnServer` therefore aborts a pending lookup, just as `abandon` does, and stops the server timer so that it cannot schedule a second call of `next` for a server already given up.

A test should pin down several things: a silent first address followed by an answering second one gives `measured` with the configured name, an all-silent name fails after roughly one interval, and a refused reply does not lead to another address. The name resolution probably needs a controlled resolver or a host name with both loopback families, which has to be checked. The existing tests call the timestamp, request and evaluation functions, whose signatures and results this leaves as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks SNTP packets and runs SntpQuery over a list of servers. start resets the state
  * and calls next, which takes the next server, resolves its name when it is not a literal address,
- * and has send write one request with a random nonce. onDatagram accepts only the asked server's
- * reply and evaluates it; every per-server failure goes through giveUpOnServer, which schedules
- * next with a zero-delay timer. One timer bounds each server's lookup and reply. A usable reply
+ * and has send write one request with a random nonce to the first of its addresses. An address that
+ * cannot be sent to, or that stays silent for its share of the server's time, is followed by the
+ * next one. onDatagram accepts only the asked address's reply and evaluates it; every per-server
+ * failure goes through giveUpOnServer, which schedules next with a zero-delay timer. One timer
+ * bounds each server's lookup and then, started again, all its addresses together. A usable reply
  * emits measured and stops, and running out of servers emits failed with the last problem.
  */
 #include "modules/net/Sntp.h"
@@ -44,6 +46,41 @@
 constexpr int kOriginate = 24;
 constexpr int kReceive = 32;
 constexpr int kTransmit = 40;
+
+// A name can have many addresses. More than this many would leave each too little time to answer.
+constexpr int kMaxAddressesPerServer = 3;
+
+// The dynamic property of a query that holds the current server's addresses not asked yet, as a
+// QStringList. It is empty between servers.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+// The addresses of a looked-up server in the order they are asked. The first IPv4 or IPv6 address
+// found comes first; after it the two families alternate, so a family without a route does not use
+// up all the attempts.
+QStringList addressesToAsk(const QList<QHostAddress>& found) {
+    QStringList leading; // the family of the first usable address
+    QStringList other;
+    bool leadingIsIPv6 = false;
+    for (const QHostAddress& a : found) {
+        const bool isIPv6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!isIPv6 && a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (leading.isEmpty())
+            leadingIsIPv6 = isIPv6;
+        QStringList& family = isIPv6 == leadingIsIPv6 ? leading : other;
+        const QString text = a.toString();
+        if (!family.contains(text))
+            family.append(text);
+    }
+    QStringList order;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order.mid(0, kMaxAddressesPerServer);
+}
 
 } // namespace
 
@@ -162,6 +199,9 @@
 void SntpQuery::abandon() {
     m_running = false;
     m_timeout.stop();
+    // Without its request, a share timer left from this run does nothing in a later one.
+    m_request.clear();
+    setProperty(kUntriedAddresses, QStringList());
     // Aborting the lookup keeps an abandoned run from sending to its result.
     if (m_lookup >= 0) {
         QHostInfo::abortHostLookup(m_lookup);
@@ -170,13 +210,37 @@
     m_socket.close();
 }
 
-// Closing here makes send bind afresh for each server, with the protocol of that server's address.
+// Asks the current server's next untried address, or takes the following server when none is left.
 // The m_running check ends chains scheduled before abandon.
 void SntpQuery::next() {
-    m_timeout.stop();
     m_socket.close();
     if (!m_running)
         return;
+    QStringList untried = property(kUntriedAddresses).toStringList();
+    if (!untried.isEmpty()) {
+        while (!untried.isEmpty()) {
+            send(QHostAddress(untried.takeFirst()));
+            if (m_request.isEmpty())
+                continue; // not sent, so the next address is asked at once
+            setProperty(kUntriedAddresses, untried);
+            // The last address waits for m_timeout. An earlier one gets an equal share of what is
+            // left: with 3000 ms and three addresses, the first gets 1000 ms.
+            if (!untried.isEmpty()) {
+                const int share = m_timeout.remainingTime() / static_cast<int>(untried.size() + 1);
+                QTimer::singleShot(share, this, [this, asked = m_request] {
+                    // Another request, or none, means that this address is already settled.
+                    if (!m_running || m_request != asked)
+                        return;
+                    m_request.clear();
+                    next();
+                });
+            }
+            return;
+        }
+        giveUpOnServer(QStringLiteral("无法发出请求"));
+        return;
+    }
+    m_timeout.stop();
     if (++m_index >= m_servers.size()) {
         m_running = false;
         emit failed(m_lastProblem);
@@ -192,35 +256,39 @@
     m_port = address->port;
     const QHostAddress literal(address->host);
     if (!literal.isNull()) {
-        send(literal);
+        // A literal address is a list of one and gets the server's whole time.
+        setProperty(kUntriedAddresses, QStringList{address->host});
+        m_timeout.start();
+        next();
         return;
     }
     m_timeout.start(); // the name lookup counts against the server's time
     m_lookup = QHostInfo::lookupHost(address->host, this, [this](const QHostInfo& info) {
         m_lookup = -1;
-        for (const QHostAddress& a : info.addresses()) {
-            // The first IPv4 or IPv6 address is used; the others are not tried.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol) {
-                send(a);
-                return;
-            }
+        const QStringList addresses = addressesToAsk(info.addresses());
+        if (addresses.isEmpty()) {
+            giveUpOnServer(QStringLiteral("找不到服务器"));
+            return;
         }
-        giveUpOnServer(QStringLiteral("找不到服务器"));
+        setProperty(kUntriedAddresses, addresses);
+        m_timeout.start(); // started again: the addresses share one full interval
+        next();
     });
 }
 
+// Writes one request to address. When that fails, m_request is left empty and next, the caller,
+// decides how to go on. The server's timer is already running.
 void SntpQuery::send(const QHostAddress& address) {
     m_address = address;
     // The time is read just before the request is built, so the packet and m_t1 carry the same t1.
     m_t1 = m_now();
     m_request = sntpRequest(m_t1, static_cast<quint16>(QRandomGenerator::global()->generate()));
-    if (m_socket.state() != QAbstractSocket::BoundState)
-        m_socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                           : QHostAddress::AnyIPv4, 0);
-    m_timeout.start();
-    // The timeout is already running; next stops it when it takes the following server.
+    // Bound afresh for each address, because the one before may have been of the other family.
+    m_socket.close();
+    m_socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                       : QHostAddress::AnyIPv4, 0);
     if (m_socket.writeDatagram(m_request, address, m_port) != m_request.size())
-        giveUpOnServer(QStringLiteral("无法发出请求"));
+        m_request.clear();
 }
 
 void SntpQuery::onDatagram() {
@@ -239,7 +307,7 @@
         const SntpMeasurement m = evaluateSntpReply(m_request, m_t1, d.data(), t4);
         if (!m.ok) {
             // A bad reply from the asked server ends that server at once, without waiting for
-            // another reply.
+            // another reply and without asking its other addresses.
             giveUpOnServer(m.problem);
             return;
         }
@@ -253,6 +321,14 @@
 
 void SntpQuery::giveUpOnServer(const QString& problem) {
     m_lastProblem = problem;
+    // Nothing of this server may reach into the following server's turn: neither its timer, nor a
+    // lookup that outlasted it, nor its untried addresses.
+    m_timeout.stop();
+    if (m_lookup >= 0) {
+        QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = -1;
+    }
+    setProperty(kUntriedAddresses, QStringList());
     // Clearing the request makes onDatagram ignore that server's late replies. The zero-delay
     // timer runs next only after the current handler, a datagram slot or lookup callback, has
     // returned.
